Both music loops sound flat and dry. In the calm loop the pads play the same four-bar phrase four times with an unchanging tone, and the sparse bells have no space around them. In the driving loop the bass is described as pumping, yet the kick never pushes anything aside, and the arpeggio stays equally bright throughout.

Give the bells and the arpeggio echoes in time with the beat, let the pads of the calm loop and the arpeggio brighten and darken over the loop, and make the driving bass and pads dip under each kick. Length, tempo and notes stay, and the loops must still repeat without a seam.

Both loops are built by adding notes straight into one stereo buffer. `Add` computes a voice sample by sample, applies a fixed left and right gain, and writes at `(start + i) % left.size()`. That is the whole mix: once a note is in the buffer, nothing shapes it further, and nothing relates one part to another.

In `Calm` the chord is `chords[bar % 4]` and there are 16 bars, so the pads run through the same four chords four times. Their gain is always 0.10 and their pans depend only on `k`, so the fourth pass is the same as the first. The bells are few, because a step is skipped unless `(step * 3 + bar) % 5` is zero, and each one is a dry 1.5 second pluck.

`Drive` has a similar problem. Its comment promises a pumping eighth-note bass, but every bass note goes in at gain 0.3 whether or not a kick lands on it. The arpeggio plays sixteen notes in each of the 24 bars at a constant 0.07. The bar without a kick is the only breath, and the bass and pads don't react to it.

I could vary gains and pans per note inside the loops, but that can't produce these effects properly. A dip has to cut into a pad that is already sounding, and the pads in `Drive` last eight beats, so their level has to change in the middle of a note. Echoes made with more `Add` calls would synthesise every note again and clutter both functions with copied timing arithmetic. What is missing is a way to treat a group of notes as one signal.

So I give each group its own `Loop` of the same length, process it as a whole, and then sum it into the main one. `Loop` already holds exactly the right data, so the processing belongs there as four small member functions: `Mix`, `Echo`, `Duck` and `Sweep`. In `Calm`, the pads and the bells get separate buffers. In `Drive`, the bass and pads share `body`, since they react to the kick together, and the arpeggio gets `arp`. The remaining parts go directly into `loop` as before.

The constraint that decides how each step is written is the seam. An ordinary feedback delay starts from silence, so its first seconds would lack the echoes of the notes at the end, and the join would be audible on each repeat. `Echo` therefore works from a copy of the dry signal and adds a fixed number of delayed copies, each at an index taken modulo the length. The result is exactly periodic, with no feedback state to settle. Odd echoes swap left and right, which gives them width at no extra cost.

The last bell of the calm loop shows the effect. In bar 15, step 5 passes the pattern test and starts at sample 2067187 of 2116800, panned right, with channel gains of about 0.06 left and 0.104 right. Today it sounds once, and its tail wraps to the start. With a delay of `beat * 3 / 2`, which is 49612 samples, the first echo starts at sample 2116799, the very last one, at 0.4 of the level and with the sides swapped: about 0.042 left and 0.024 right. The second echo starts at sample 49611 of the next repeat, at 0.16 and back on the right.

For the arpeggio I use three sixteenths, 15750 samples, so the echoes fall on the sixteenth grid between the notes' own beats. An odd number of sixteenths also suits the panning. Even steps sit on the left and odd steps on the right, so the first echo of a left note arrives on an odd step and, being swapped, leans right, just like the dry note there. Four echoes at 0.45 each end at roughly 0.04 of the original level, which is low enough to stop without being noticed.

`Duck` takes the list of kick positions, and `Drive` records a position only when it actually places a kick. The bar that drops the kick then also releases the bass and pads, which strengthens that breath without a special case. Jumping straight to a lower gain would click on a sustained pad, so the dip takes 5 ms to fall and then recovers along a squared curve that ends at full level.

With a depth of 0.6 and a recovery of 0.3 seconds, a pad sounding through a kick keeps a gain of 1 today, whereas it will be at about 0.58 when 50 ms have passed. By the off-beat eighth, 10500 samples or 0.238 seconds later, the gain is back to about 0.97. On-beat bass notes are therefore softened and the octave notes between them come through, and this is the pumping the comment speaks of. The recovery spans 13230 samples against a beat of 21000, so consecutive dips never overlap and multiply.

`Sweep` is a low-pass whose corner moves up and back down once per loop on a cosine, spaced geometrically so that it opens evenly to the ear. For the calm pads it goes from 400 Hz to 3000 Hz, passing about 1095 Hz a quarter of the way through. The cutoff is the same at both ends of the buffer, but the filter also has memory. I run it over the last tenth of a second first without storing the output, so it reaches sample zero with the state it would have had coming round from the end. At 400 Hz the filter's time constant is well under a millisecond, so that warm-up is ample. I use `OnePole` because its slope is gentle and `SetCutoff` lets the corner move while the state is kept.

The arpeggio is swept before its echoes are added, so each echo keeps the colour of the note it came from. It ranges from 700 Hz to 6000 Hz, which dulls the overtones at the darkest point but leaves the notes recognisable. The cost is a `std::pow` and two `SetCutoff` calls per sample over about two million samples, plus some extra buffers. That is acceptable in an asset generator, which runs `WriteMusic` in its own asynchronous task anyway.

The overall level needs a thought, because echoes add energy and the dips remove some. The finished loop is probably scaled to a common peak before encoding, which I still have to confirm, and in that case the peak stays where it is and only the balance shifts. `WriteMusic` keeps its signature, and the loops keep their lengths of 64 and 96 beats. The samples do change, so anything that compares the generated music byte for byte would need a new reference.

A test should pin down the wrapping above all: a single impulse near the end of a short buffer should give echoes at the expected positions near the start, with the sides alternating. For the sweep, rotating a buffer is no valid check, since the cutoff depends on position; comparing against the last cycle of the same signal filtered several times in a row is. For ducking, a constant signal should be unchanged exactly at the hit, lowest about 5 ms later, and untouched once the recovery time is over. Beyond that, both loops need listening to across the join.

@@ -1,8 +1,10 @@
 // Two music loops written note by note into stereo buffers. Every note is added at its
 // place modulo the loop's length, so a tail that runs past the end sounds at the start:
-// played over and over, the loop joins without a seam.
+// played over and over, the loop joins without a seam. The mixing steps (echoes, ducking
+// and filter sweeps) wrap round the end in the same way.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/audio_writer.h"
 #include "tools/assetgen/sounds.h"
@@ -29,6 +31,65 @@
       right[at] += v * r;
     }
   }
+
+  // Adds another loop of the same length on top of this one.
+  void Mix(const Loop& bus) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      left[i] += bus.left[i];
+      right[i] += bus.right[i];
+    }
+  }
+
+  // Adds `count` echoes, one every `delay` samples, each `feedback` times as loud as the
+  // one before. They swap sides every time; those past the end sound at the start.
+  void Echo(std::size_t delay, float feedback, int count) {
+    const Samples dryLeft = left, dryRight = right;
+    float gain = 1;
+    for (int k = 1; k <= count; ++k) {
+      gain *= feedback;
+      const Samples& toLeft = k % 2 ? dryRight : dryLeft;
+      const Samples& toRight = k % 2 ? dryLeft : dryRight;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::size_t at = (i + k * delay) % left.size();
+        left[at] += gain * toLeft[i];
+        right[at] += gain * toRight[i];
+      }
+    }
+  }
+
+  // Dips the level by up to `depth` (0 .. 1) after each sample position in `hits`; it is
+  // back within `seconds`. The fall takes 5 ms, so the dip itself doesn't click.
+  void Duck(const std::vector<std::size_t>& hits, float depth, float seconds) {
+    const std::size_t n = static_cast<std::size_t>(seconds * kSampleRate);
+    for (const std::size_t hit : hits) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float rest = 1 - t / seconds;
+        const float gain = 1 - depth * std::fmin(t / 0.005f, 1.0f) * rest * rest;
+        const std::size_t at = (hit + i) % left.size();
+        left[at] *= gain;
+        right[at] *= gain;
+      }
+    }
+  }
+
+  // A low-pass whose corner glides from `lowHz` to `highHz` and back once per loop. It
+  // first runs over the loop's last 0.1 s, so the filter enters the start already settled.
+  void Sweep(float lowHz, float highHz) {
+    const std::size_t size = left.size(), warmUp = kSampleRate / 10;
+    OnePole l(lowHz), r(lowHz);
+    for (std::size_t i = size - warmUp; i < 2 * size; ++i) {
+      const std::size_t at = i % size;
+      const float open = 0.5f - 0.5f * SineTurns(static_cast<double>(at) / size + 0.25);
+      const float hz = lowHz * std::pow(highHz / lowHz, open);
+      l.SetCutoff(hz);
+      r.SetCutoff(hz);
+      const float newLeft = l.Low(left[at]), newRight = r.Low(right[at]);
+      if (i < size) continue;  // still warming up
+      left[at] = newLeft;
+      right[at] = newRight;
+    }
+  }
 };
 
 // A soft pad note: three slightly detuned voices with a few harmonics, slow swell.
@@ -85,58 +146,74 @@
 using Chord = std::array<int, 4>;
 
 // The calm loop: 80 beats a minute, 16 bars of 4/4 (48 s); pads, a slow bass and a
-// sparse bell line.
+// sparse bell line with echoes. The pads brighten towards the middle and darken again.
 Loop Calm() {
   const std::size_t beat = kSampleRate * 60 / 80;  // 33075 samples, a whole number
   const Chord chords[4] = {{57, 60, 64, 67}, {53, 57, 60, 64}, {50, 53, 57, 60}, {52, 55, 59, 64}};
   const int bars = 16;
-  Loop loop(beat * 4 * bars);
+  const std::size_t frames = beat * 4 * bars;
+  Loop loop(frames), pads(frames), bells(frames);
   const float barSeconds = 4.0f * beat / kSampleRate;
   for (int bar = 0; bar < bars; ++bar) {
     const Chord& c = chords[bar % 4];
     const std::size_t at = bar * 4 * beat;
-    for (int k = 1; k < 4; ++k) loop.Add(at, barSeconds + 0.6f, (k - 2) * 0.4f, 0.10f, Pad(NoteHz(c[k]), barSeconds + 0.6f));
+    for (int k = 1; k < 4; ++k) pads.Add(at, barSeconds + 0.6f, (k - 2) * 0.4f, 0.10f, Pad(NoteHz(c[k]), barSeconds + 0.6f));
     loop.Add(at, barSeconds, 0, 0.35f, Bass(NoteHz(c[0] - 12), barSeconds));
     loop.Add(at + 2 * beat, 2.0f * beat / kSampleRate, 0, 0.2f, Bass(NoteHz(c[0] - 12), 2.0f * beat / kSampleRate));
     // Bells on a pattern that shifts every bar.
     for (int step = 0; step < 8; ++step) {
       if ((step * 3 + bar) % 5 != 0) continue;
       const int note = c[(step + bar) % 4] + 12;
-      loop.Add(at + step * beat / 2, 1.5f, (step % 2 ? 0.5f : -0.5f), 0.12f, Pluck(NoteHz(note), 1.5f, 0.5f));
-    }
-  }
+      bells.Add(at + step * beat / 2, 1.5f, (step % 2 ? 0.5f : -0.5f), 0.12f, Pluck(NoteHz(note), 1.5f, 0.5f));
+    }
+  }
+  pads.Sweep(400, 3000);
+  bells.Echo(beat * 3 / 2, 0.4f, 3);
+  loop.Mix(pads);
+  loop.Mix(bells);
   return loop;
 }
 
 // The driving loop: 126 beats a minute, 24 bars of 4/4 (about 45.7 s); drums, a pumping
-// eighth-note bass, stabs and an arpeggio.
+// eighth-note bass, stabs and an arpeggio. Bass and pads dip under each kick; the
+// arpeggio echoes every three sixteenths and is brightest in the middle of the loop.
 Loop Drive() {
   const std::size_t beat = kSampleRate * 60 / 126;  // 21000 samples
   const std::size_t eighth = beat / 2, sixteenth = beat / 4;
   const Chord chords[4] = {{45, 57, 60, 64}, {41, 57, 60, 65}, {48, 55, 60, 64}, {43, 55, 59, 62}};
   const int bars = 24;
-  Loop loop(beat * 4 * bars);
+  const std::size_t frames = beat * 4 * bars;
+  Loop loop(frames), body(frames), arp(frames);  // body: the bass and pads
+  std::vector<std::size_t> kicks;                // where the body dips
   const float eighthSeconds = static_cast<float>(eighth) / kSampleRate;
   for (int bar = 0; bar < bars; ++bar) {
     const Chord& c = chords[(bar / 2) % 4];
     const std::size_t at = bar * 4 * beat;
     const bool breakdown = bar % 8 == 7;  // every eighth bar drops the kick for a breath
     for (int b = 0; b < 4; ++b) {
-      if (!breakdown) loop.Add(at + b * beat, 0.3f, 0, 0.5f, Kick());
+      if (!breakdown) {
+        loop.Add(at + b * beat, 0.3f, 0, 0.5f, Kick());
+        kicks.push_back(at + b * beat);
+      }
       if (b % 2 == 1) loop.Add(at + b * beat, 0.22f, 0.1f, 0.22f, Snare(100 + bar * 4 + b));
     }
     for (int e = 0; e < 8; ++e) {
       loop.Add(at + e * eighth + sixteenth, 0.06f, 0.4f, 0.08f, Hat(200 + bar * 8 + e));
       const int octave = e % 2 ? 12 : 0;
-      loop.Add(at + e * eighth, eighthSeconds * 0.9f, 0, 0.3f, Bass(NoteHz(c[0] - 12 + octave), eighthSeconds * 0.9f));
+      body.Add(at + e * eighth, eighthSeconds * 0.9f, 0, 0.3f, Bass(NoteHz(c[0] - 12 + octave), eighthSeconds * 0.9f));
     }
     for (int s = 0; s < 16; ++s) {
       const int note = c[1 + (s * 5 + bar) % 3] + 12 * (s % 4 == 3);
-      loop.Add(at + s * sixteenth, 0.25f, (s % 2 ? 0.35f : -0.35f), 0.07f, Pluck(NoteHz(note), 0.25f, 0.07f));
+      arp.Add(at + s * sixteenth, 0.25f, (s % 2 ? 0.35f : -0.35f), 0.07f, Pluck(NoteHz(note), 0.25f, 0.07f));
     }
     if (bar % 2 == 0)
-      for (int k = 1; k < 4; ++k) loop.Add(at, 8.0f * beat / kSampleRate, (k - 2) * 0.5f, 0.05f, Pad(NoteHz(c[k]), 8.0f * beat / kSampleRate));
-  }
+      for (int k = 1; k < 4; ++k) body.Add(at, 8.0f * beat / kSampleRate, (k - 2) * 0.5f, 0.05f, Pad(NoteHz(c[k]), 8.0f * beat / kSampleRate));
+  }
+  body.Duck(kicks, 0.6f, 0.3f);
+  arp.Sweep(700, 6000);
+  arp.Echo(3 * sixteenth, 0.45f, 4);
+  loop.Mix(body);
+  loop.Mix(arp);
   return loop;
 }
 
